Reading a settled file can still return a file that another program is in the middle of saving. If the save begins just after the file was found quiet, the caller may get empty or half-written bytes, or be told that the file does not exist. A write that lands while `is_still_at()` compares the bytes can also go unnoticed. Finally, a file that is replaced while it is opened or read can end the command with an error about a passing condition. In these cases the change should be noticed, so that no edit is planned on a half-saved file.

The purpose of `read_settled_file` is to return bytes from a moment when nobody seems to write. The opening comment defines that moment: the last write lies 50 ms back, or the state has stayed the same for 50 ms, and a file that had content is not settled while it is empty or missing. The loop applies this rule to one state and then reads the file in a separate step, and nothing ties the two together.

The loop asks `watch.is_settled(state_at(place))`, and if the answer is yes, it calls `SEEN_FILE::look_at(place)`. That function takes a state of its own, `found`, and after reading it compares `seen.state` with `found` only. A change between the watch's look and `found` is therefore invisible to both. The check in `look_at` proves that the file held still during the read, but not that the file it read was the settled one.

Take a file of 300 bytes that was last written a day ago. The watch sees 300 bytes with an old time and calls the file settled. Another program now opens the file for saving and truncates it. `look_at` finds a size of 0, reads nothing, and the closing `fstat` still reports 0 with the same times. Under the present lines `read_settled_file` returns a file that exists and whose `bytes()` are empty, which is exactly the case that the empty-file rule is meant to exclude.

The same gap has a second form. If the program deletes the old file before it creates the new one, `found` is empty and `look_at` returns an object for which `exists()` is false. The loop accepts that too, because it only asks whether it got a result at all. `file_edit.cpp` hands the result straight to its planning step, so it would plan for a missing file. The later `is_still_at` check in `staged_file.cpp` probably catches many of these cases, but not one where the writer pauses long enough.

The remedy I prefer is to let the watch judge the state in which the file was actually read. After `look_at` succeeds, the loop passes that state to `watch.is_settled` and returns the file only if the answer is yes. In the example the watch remembers that there were 300 bytes, now gets a state with 0 bytes and refuses. The loop sleeps and keeps looking until the new content is there and quiet, or until the deadline ends the command with the existing message about another program.

A plain comparison with the settled state would also close the gap, but it is stricter than necessary. Suppose a program replaces the file by renaming a finished one over it, and that one was last written a minute ago. It is complete, and the rule calls it settled at first sight. A comparison would reject it and read it again after another pause, or fail if this was the last look. Judging the new state accepts it at once, and there remains one definition of settled instead of two.

For an undisturbed file the second judgement changes nothing in practice. The state equals the last one, so `changed` is false and `since` is not reset, while more time has passed since the last write. Only a system clock that is set back between the two judgements could turn the answer around, and then the watch simply goes on. The judgement itself needs no further look at the file, because `look_at` has already stored the state.

`is_still_at` has a related weakness. It takes the state once, compares it, and then runs `holds_exactly` over the content. Say the file has 10,000 bytes and another program overwrites byte 100 when the comparison is already past it. The state was equal before the write and the bytes were equal when they were read, so the present lines answer true for a file that has changed.

A second look at the state after the comparison settles this. The write at byte 100 gives the file a new time of last write, so the second `same_state` is false and so is the answer. I look at the place again rather than at the descriptor, because a file renamed over the old one during the comparison must count as well, and the descriptor would still lead to the old file. The first look stays, since it spares a pass over the bytes when the state already differs. A write after the second look still escapes, but that moment belongs to whatever the caller does next.

The third place is the errors in `look_at`. When `openat` fails with something other than `ENOENT` or `ELOOP`, the function throws, although the file that refused may not be the one described by `found`. A program that puts an unreadable file in place and corrects its permissions a moment later would end the command with a complaint that is soon untrue. After such a failure I want to take the state again and return nothing if it has changed, so that the watch decides. This applies only to regular files, so a directory or a pipe is refused as before.

That look has to come after `input_problem`, not before it. `input_problem` inspects the path by itself, so its text might otherwise describe a file that arrived after the check. With the state taken last, a text that is thrown belongs to a file whose state was the same before and after.

Reading has the same ordering problem, because `read.require_whole()` throws before `fstat` has a chance to show that the file changed. The state should be compared first, and the problem reported only if the file is still as it was found. There is one exception: if `fstat` itself fails, the read problem is the better explanation, as with a failing disk. So in that case `require_whole` still comes first, and nothing is returned only if the read went well, which is what happens today.

Two small helpers keep this readable. One is a `same_state` for two optional states, where two absent files are equal and an absent one never equals a present one. The watch spells that out by hand now, and `is_still_at` has its own version. The other yields the state of a `SEEN_FILE`, or nothing if no file was there. Both are local to this source file, and the public functions keep their signatures. The comments at the top need to say that the state of the read is judged too.

A test cannot easily hit the gap between two system calls on purpose. What it can do is let a thread save a file over and over by truncating it, pausing briefly and writing the full content, while the test calls `read_settled_file` with a generous deadline. Every result should exist and hold one complete version. For `is_still_at`, the plain cases should stay pinned: true for an untouched file and for one that is still missing, false after a write, a replacement or a deletion. Whether a replacement during opening can be provoked reliably still has to be checked.

@@ -3,14 +3,18 @@
 // The state of the file (device, number, size, times, owner, mode, links) is looked at every 5 ms. It is settled when
 // the last write lies 50 ms back by the clock, or when the state has stayed the same for 50 ms: times may lie in the
 // future. A file that had content when it was first seen, or got some since, is not settled while it is empty or
-// missing. A settled file is read whole. If its state is another one afterwards, the watch goes on.
+// missing. A settled file is read whole. Then the state in which it was read is judged in the same way, because a
+// program may have begun to write after the last look. If that state is not settled, or if it changed during the
+// reading, the watch goes on.
 //
 // Invariants:
 // - The state is looked at once more when the deadline, which is at least 50 ms away, has passed. So a file that nobody
 //   writes to is always read.
 // - The file that was read stays open, so that its number cannot become another file's.
 // - is_still_at() compares the bytes too: the times of files tick in steps of some milliseconds, so a change within one
-//   step does not show in them.
+//   step does not show in them. It looks at the state before and after that: what is written during the comparison may
+//   lie in a part that was compared already.
+// - A problem with opening or reading a file is not reported if the state of the file changed meanwhile.
 //
 // Cost: a file that is settled from the beginning costs a few system calls and one pass over its bytes, which are kept.
 #include "tools/velmar-cfg/base/settled_file.h"
@@ -44,6 +48,20 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
            same_moment(a.st_mtim, b.st_mtim) && same_moment(a.st_ctim, b.st_ctim) && a.st_mode == b.st_mode &&
            a.st_uid == b.st_uid && a.st_gid == b.st_gid && a.st_nlink == b.st_nlink;
+}
+
+// The same for files that may be missing: two missing ones are in the same state.
+bool same_state(const std::optional<struct stat>& a, const std::optional<struct stat>& b)
+{
+    return a.has_value() == b.has_value() && (!a || same_state(*a, *b));
+}
+
+// The state in which the file was read; nothing when there was no file.
+std::optional<struct stat> state_of(const SEEN_FILE& seen)
+{
+    if (!seen.exists())
+        return std::nullopt;
+    return seen.status();
 }
 
 // The state of what stands at the place, a link not followed; nothing when nothing does.
@@ -92,12 +110,12 @@
 class WATCH
 {
 public:
-    // Whether the file may be read, now that it is in this state.
+    // Whether the file may be read, now that it is in this state; or, if it was read in this state, whether what was
+    // read may be used.
     bool is_settled(const std::optional<struct stat>& state)
     {
         const MOMENT now = std::chrono::steady_clock::now();
-        const bool changed =
-            first_time || state.has_value() != last.has_value() || (state && !same_state(*state, *last));
+        const bool changed = first_time || !same_state(state, last);
         if (changed)
             since = now;
         first_time = false;
@@ -136,6 +154,10 @@
     if (opened < 0)
     {
         const std::string problem = input_problem(place.path());
+        // Another file may have taken the place since the first look. Then the problem may be over soon, or may never
+        // have been one of the file that was found. Looked at last, so that the text is about the same file too.
+        if (is_file && !same_state(state_at(place), found))
+            return std::nullopt;
         throw TOOL_ERROR(EXIT_CODE::BAD_INPUT, place.path() + ": " +
                                                    (!problem.empty() ? problem
                                                     : is_file        ? std::strerror(error)
@@ -144,10 +166,15 @@
     }
     seen.file = OPEN_FILE(opened);
     INPUT_FILE read = read_open_file(opened, place.path());
+    // The state comes before the problem: if the file has changed meanwhile, the change may have caused the problem. But
+    // if the state cannot be had, the problem tells more.
+    const bool has_state = fstat(opened, &seen.state) == 0;
+    if (has_state && !same_state(seen.state, *found))
+        return std::nullopt;
     read.require_whole();
+    if (!has_state)
+        return std::nullopt;
     seen.content = std::move(read.bytes);
-    if (fstat(opened, &seen.state) != 0 || !same_state(seen.state, *found))
-        return std::nullopt;
     return seen;
 }
 
@@ -159,10 +186,14 @@
 
 bool SEEN_FILE::is_still_at(const FILE_PLACE& place) const
 {
-    const std::optional<struct stat> now = state_at(place);
-    if (!exists() || !now)
-        return !exists() && !now;
-    return same_state(state, *now) && holds_exactly(descriptor(), content, place.path());
+    const std::optional<struct stat> known = state_of(*this);
+    if (!same_state(state_at(place), known))
+        return false;
+    if (!known)
+        return true;
+    // During the comparison a program may write to a part that was compared already, or put another file in the place.
+    // Only a second look at the state shows that.
+    return holds_exactly(descriptor(), content, place.path()) && same_state(state_at(place), known);
 }
 
 bool SEEN_FILE::is_unwritten() const
@@ -181,7 +212,10 @@
     {
         if (settled)
         {
-            if (std::optional<SEEN_FILE> seen = SEEN_FILE::look_at(place))
+            // Between the last look and the reading, a program may have emptied the file, removed it or begun to write.
+            // So the state in which it was read has to be settled too.
+            std::optional<SEEN_FILE> seen = SEEN_FILE::look_at(place);
+            if (seen && watch.is_settled(state_of(*seen)))
                 return std::move(*seen);
         }
         if (last_look)
